The split shown at a checkpoint only compares the whole run so far with the best run. A player who lost time early keeps seeing a slower split, even while winning time back, and can't tell which stretch needs work.

Add a player preference, `SplitDisplay`, with the values `run`, `section` and `both`. `section` shows the time won or lost since the last earlier checkpoint that both runs passed, and `both` shows that behind the run's split. With either value the victory time also carries the last section's difference. Without the preference, the displays stay as they are. An unknown value is logged and ignored.

`OnCheckpoint` stores the timer in `splits_[i]` and, if the best run has a time there, passes `*splits_[i] - *bestSplits_[i]` to `ShowSplit`. That value is cumulative, because both times count from the start of the run. It answers whether the player is ahead overall, but not whether the stretch just driven was good or bad. The second answer can only be had by remembering the previous split and subtracting in one's head while driving.

Suppose the best run passed two checkpoints at 10 and 20 seconds, and the current run passes them at 11.5 and 21.25. The present code shows "+1.50" and then "+1.25", both in `kSlower`. The player drove the second section a quarter of a second faster than the best run, yet the display is still red. With `section` the second checkpoint shows 1.25 minus 1.5, which is 0.25 with a minus sign, in `kFaster`. With `both` it shows "+1.25" followed by that section value in brackets, and the colour still follows the run.

No new data has to be recorded for this. `splits_` and `bestSplits_` already hold both runs' times per checkpoint, so a section's difference is the difference at its end minus the difference at its start. I can compute it on demand, and the saved list of splits keeps its format. Storing section times separately would duplicate what these two vectors already say.

The display has to be a choice, because the cumulative split is what players see today and it remains useful. I read it from `PlayerPrefs` under `SplitDisplay`, as words rather than numbers, so that a stored value explains itself. When the key is absent, `GetString` returns the default "run", which leads to the same `ShowSplit` call with the same argument as now. I assume no other part of the game already uses that key; this is worth a quick search.

A serialised field on the component would be the other obvious home for the option. That would make it a property of the scene, set by whoever builds the level, whereas this is a matter of the player's taste. It would also need a new member in the class declaration. A preference fits better, and the whole feature stays in file-local helpers.

I read the preference when a difference is about to be shown instead of once at the start. Checkpoints are rare events, so the lookup costs nothing that matters, and a change made in the middle of a run counts from the next checkpoint on. `Start` still looks at the value once, purely to log an unrecognised one. Doing that at the checkpoint would repeat the same line throughout the run. An unrecognised value then behaves as `run`.

The start of a section needs some care, because either run may have missed a checkpoint. `SectionDifference` therefore walks back from the section's end to the nearest earlier checkpoint where both runs have a time. If the best run has 10, nothing and 30.5, and the current run has 11, 20 and 31, the second checkpoint shows no split, as today. The third one compares against the first: 0.5 minus 1, so half a second was won since then. Comparing only with the directly preceding checkpoint would leave the third without a section value.

There is a second trap: the best run may have taken checkpoints out of course order. If its time at an earlier checkpoint is later than its time at the section's end, that checkpoint does not begin the section, so I skip it. With best times of 25 and 20 for the first two checkpoints, the second one finds no usable start. The current run needs no such test, since its stored splits were taken before the moment being shown and the timer counts up.

If no earlier checkpoint qualifies, the helper returns an empty optional. The section then effectively starts with the run, and its difference equals the cumulative one. In `section` mode I fall back to that total, so the first checkpoint still shows something. In `both` mode I leave the brackets out, because "+1.50 (+1.50)" would say the same thing twice.

The last section ends at the finish and not at a checkpoint, so `OnCheckpoint` can't cover it. `OnFinished` is the place for it, and the victory time text is the natural display. Continuing the first example, with an old best of 30 seconds and a finish at 31, the total is one second slower. The last section is 1 minus 1.25, so the line reads "TIME 00:31.00" with 0.25 and a minus sign in brackets. Under `run`, or without an old best, it reads "TIME 00:31.00" exactly as before.

The order of calls matters here. `OnFinished` calls `SaveBest` before `ShowVictory`, and `SaveBest` probably replaces `best_` with the new time, which would turn the comparison into one of the run with itself. I therefore write the time line in `OnFinished` ahead of `SaveBest` and take it out of `ShowVictory`, which keeps the best line, the sign and the medal. Calling `ShowVictory` first instead is not an option, because its best line has to show the new best.

The signed text now has three users: the split, the brackets at a checkpoint and the brackets on the victory screen. So I move the formatting out of `ShowSplit` into `FormatDifference` with its arithmetic untouched: rounding to hundredths, U+2212 for a negative value and "+" otherwise. `ShowSplit` keeps the colour, the visibility and the hide time. In `both` mode `OnCheckpoint` calls it with the total first and then writes the longer text, so the hide time is handled in one place.

One thing I can't settle from the code is layout. The `both` text is roughly twice as long as a plain split, and the victory line grows as well, so the widths of `splitText` and `victoryTimeText` still have to be checked in the scene. Players who leave the preference alone see texts of the same length as today.

A test should first pin the default: with no preference, the split text, its colour and the victory time line match the present ones. Then it should run the 10 and 20 against 11.5 and 21.25 example under `section` and `both`, checking text and colour, and finish it at 31 against 30. Further cases are a checkpoint missing from the best run, a best run out of course order, the first checkpoint under `both` without brackets, and an unknown value that logs one line at the start and behaves like `run`.

@@ -55,6 +55,53 @@
   }
 }
 
+// What the splits compare, chosen by the player's "SplitDisplay" preference: "run" the whole run
+// so far (also without the preference), "section" the stretch since the last earlier checkpoint
+// both runs passed, "both" the run with the section in brackets behind it.
+enum class SplitDisplay { Run, Section, Both };
+constexpr const char* kSplitDisplayKey = "SplitDisplay";
+
+std::optional<SplitDisplay> ParseSplitDisplay(const std::string& text) {
+  if (text == "run") return SplitDisplay::Run;
+  if (text == "section") return SplitDisplay::Section;
+  if (text == "both") return SplitDisplay::Both;
+  return std::nullopt;
+}
+
+// Read whenever a difference is shown, so a change made during a run counts from the next
+// checkpoint on.
+SplitDisplay ChosenSplitDisplay() {
+  return ParseSplitDisplay(sky::PlayerPrefs::GetString(kSplitDisplayKey, "run")).value_or(SplitDisplay::Run);
+}
+
+// Seconds to the nearest hundredth, always signed: "+1.20".
+std::string FormatDifference(float difference) {
+  const long long hundredths = std::llround(std::fabs(double(difference)) * 100.0);
+  char buf[48];
+  // U+2212 MINUS SIGN: the faster split reads like a typeset time, not a hyphen.
+  std::snprintf(buf, sizeof buf, "%s%lld.%02lld", difference < 0 ? "\xE2\x88\x92" : "+", hundredths / 100,
+                hundredths % 100);
+  return buf;
+}
+
+// A section's difference as it follows another time: " (+1.20)".
+std::string InBrackets(float difference) { return " (" + FormatDifference(difference) + ")"; }
+
+// What this run lost (or won, negative) against the best run in the section ending at the given
+// times. The section starts at the last of the first `count` checkpoints that both runs passed;
+// empty without one, as the section is then the whole run so far.
+std::optional<float> SectionDifference(const std::vector<std::optional<float>>& run,
+                                       const std::vector<std::optional<float>>& best, size_t count,
+                                       float runEnd, float bestEnd) {
+  for (size_t i = count; i-- > 0;) {
+    if (!run[i] || !best[i]) continue;
+    // Out of course order: the best run came here only after the section's end.
+    if (*best[i] > bestEnd) continue;
+    return (runEnd - bestEnd) - (*run[i] - *best[i]);
+  }
+  return std::nullopt;
+}
+
 bool IsPartOf(const sky::GameObject* part, const sky::GameObject* whole) {
   for (; part; part = part->parent())
     if (part == whole) return true;
@@ -98,6 +145,9 @@
   }
   bestSplits_.resize(checkpoints_.size());
   splits_.assign(checkpoints_.size(), std::nullopt);
+  // Named once here; the checkpoints then quietly show the run's split.
+  if (!ParseSplitDisplay(sky::PlayerPrefs::GetString(kSplitDisplayKey, "run")))
+    sky::Debug::Log(std::string(kSplitDisplayKey) + ": not a split display, ignored");
   if (best_ && car_.Get()) LoadGhost(*car_.Get());
 }
 
@@ -136,19 +186,22 @@
   for (size_t i = 0; i < checkpoints_.size(); ++i) {
     if (checkpoints_[i].Get() != &checkpoint || splits_[i]) continue;
     splits_[i] = TimerNow();
-    if (bestSplits_[i]) ShowSplit(*splits_[i] - *bestSplits_[i]);
+    if (!bestSplits_[i]) continue;
+    const float total = *splits_[i] - *bestSplits_[i];
+    const std::optional<float> section =
+        SectionDifference(splits_, bestSplits_, i, *splits_[i], *bestSplits_[i]);
+    const SplitDisplay display = ChosenSplitDisplay();
+    ShowSplit(display == SplitDisplay::Section ? section.value_or(total) : total);
+    // The colour stays the run's; the section only follows in brackets.
+    if (sky::Text* t = splitText.Get(); t && section && display == SplitDisplay::Both)
+      t->text = FormatDifference(total) + InBrackets(*section);
   }
 }
 
 void BestTimes::ShowSplit(float difference) {
   sky::Text* t = splitText.Get();
   if (!t) return;
-  const long long hundredths = std::llround(std::fabs(double(difference)) * 100.0);
-  char buf[48];
-  // U+2212 MINUS SIGN: the faster split reads like a typeset time, not a hyphen.
-  std::snprintf(buf, sizeof buf, "%s%lld.%02lld", difference < 0 ? "\xE2\x88\x92" : "+", hundredths / 100,
-                hundredths % 100);
-  t->text = buf;
+  t->text = FormatDifference(difference);
   t->color = difference < 0 ? kFaster : kSlower;
   Show(t->gameObject(), true);
   splitHideAt_ = double(sky::Engine::Get().UnscaledTimeNs()) * 1e-9 + double(splitSeconds);
@@ -169,6 +222,17 @@
   if (sky::GameObject* car = car_.Get()) recorded_.push_back({car->transform()->position(), car->transform()->rotation()});
   const float time = TimerNow();
   const bool beaten = best_ && time < *best_;
+  // Written before SaveBest: the last section, from a checkpoint to the finish, compares with the
+  // old best.
+  if (sky::Text* t = victoryTimeText.Get()) {
+    std::string text = "TIME " + FormatRaceTime(time);
+    if (best_ && ChosenSplitDisplay() != SplitDisplay::Run) {
+      const std::optional<float> section =
+          SectionDifference(splits_, bestSplits_, splits_.size(), time, *best_);
+      if (section) text += InBrackets(*section);
+    }
+    t->text = text;
+  }
   if (!best_ || beaten) SaveBest(time);
   ShowVictory(time, beaten);
 }
@@ -189,7 +253,6 @@
 }
 
 void BestTimes::ShowVictory(float time, bool beaten) {
-  if (sky::Text* t = victoryTimeText.Get()) t->text = "TIME " + FormatRaceTime(time);
   if (sky::Text* t = victoryBestText.Get()) t->text = "BEST " + FormatRaceTime(best_ ? *best_ : time);
   Show(newBestSign.Get(), beaten);
   const Medal medal = medals_.Get() ? medals_.Get()->For(time) : Medal::None;
